The stream reader tests trust the reader too much. A negative result from Read passes for a normal end of the stream, short blocks in mid-stream go unnoticed, and a reader that stops early on damaged MP3 data need not say why. With a wrong channel count, or a continuous read that comes out too short, the test itself touches memory outside its buffers. A faulty reader should produce a clear test failure that says what went wrong, and where samples differ after a seek. A seek past the end of damaged data should be checked as well.

The weak point is ReadAll, because both tests judge the reader by what it returns. Its loop leaves on `got <= 0`, so a negative result and a regular end of stream look the same to the caller. The comment there admits this and relies on the first test looking at error() afterwards. The second test does not look at error() after its continuous read, so there a negative result is simply taken as the place where decoding ended.

The header is clear about what Read may do. It returns the frames written, and it returns fewer than asked only at the end of the stream or where the data stops decoding. In that second situation error() says why, and the stream ends there. So a negative number is never a valid answer, a number above the requested count is not valid either, and a short block must be the last one that carries anything. ReadAll checks none of these three points today.

Take a block of 4096 and a reader that answers 4096, then -1. The present loop returns 4096 frames and no check fails inside ReadAll. If the caller's limits happen to allow that length, the fault passes. With the new loop the same sequence gives a failure stating that Read returned -1 for 4096 frames at frame 4096, and the loop ends. A sequence of 4096, 100, 4096, 0 is accepted today as 8292 frames. The new loop fails on the third result, because data follows a short block.

A result larger than the block is worse than a wrong count. The present code inserts from `buf.begin()` to `buf.begin() + got * r.channels()`, which runs past the end of buf as soon as got exceeds block. The new range check comes before any use of got, so the copy only happens with a value that fits the buffer. The reader may of course already have written too far by then, and ReadAll cannot prevent that, but at least it adds no overrun of its own and names the bad value.

The guard against an endless reader also deserves a better limit. It allows 100000 blocks, which at 4096 frames is 409600000 frames, or about 1.6 GB of 16-bit stereo samples before the loop gives up. That can exhaust memory before any check speaks. frames() is a natural limit, since it is what the stream decodes to, and the damaged-data test already treats it as an upper bound. I stop as soon as the total exceeds frames(), so all holds at most one block more than that. Every pass that continues has a positive got, so the loop always terminates.

I insert the block before testing the total against frames(). This way the vector handed back is really too long when the reader overruns, and the callers' own length checks still see the overrun as they do now. The opposite order would hide the excess from them.

The next problem is the channel count. In the first test it is compared with EXPECT_EQ, which lets the test continue after a mismatch. Further down, part is sized with c.channels, while the reader writes according to its own channels(). For a mono case where the reader wrongly reports two channels, part holds 600 samples and a Read of 600 frames writes 1200. The test would then corrupt memory right after correctly spotting the fault. An ASSERT_EQ stops it at the mismatch. This also skips the remaining formats in that situation, but the check that the reader opened at all already behaves the same way.

The second test has the same dependency without any check. It divides the sample count by 2 to get seconds and later reads into a buffer laid out for two channels. A reader that reports one channel would make the decoded length look half as long as it is, and the failure would point at the limits instead of the cause. The data is encoded as stereo, so asserting two channels before ReadAll is called is justified.

The comparison after a seek has an out-of-range access too. `std::equal` takes only a start iterator into all, `all.begin() + at * c.channels`, and trusts that enough samples follow. Suppose the continuous read gives 1200 stereo frames and at is 1000. The 600 frames wanted end at frame 1600, so the present call reads 400 frames beyond the vector. Its outcome is then undefined, and it may crash instead of reporting the short read.

I could turn the length comparison into an assertion as well, but that would abandon the seeks whenever the length is off by a single frame, although most of them could still be judged. A small helper returning a gtest AssertionResult is the better fit. It tests that the stretch lies inside the continuous read, including a negative start, and only then compares. In the example above it reports that 1200 frames are too few for 600 from frame 1000.

The same helper can make an ordinary mismatch useful. Today the failure only says that `std::equal` returned false. `std::mismatch` gives the position of the first difference, so with stereo and at equal to 1000, a difference at sample 7 of part is reported as frame 1003, channel 1, together with both values. A seek that lands in the wrong place usually differs from the very first frames, whereas a decoder that has not settled probably differs only for a while, so this position helps to tell the two apart.

For damaged data, the missing check is the reason for stopping. If fewer frames arrive than frames() promises, the header's contract leaves only one explanation, namely that the data stopped decoding, and then error() must not be empty. I make this conditional on the shortfall, because a cut file may well be counted correctly at open and then play exactly to its counted end without any error. I look at error() before the seek, since a seek may change it.

The final seek of that test ignores its result. I do not require success, because the header permits false when the decoder cannot seek, provided error() says why. So the check accepts either success or a refusal with a reason. In both cases the position must stay within frames(), as the header describes the target as clamped into the stream. The existing expectation that nothing more can be read remains as it is.

All of this is confined to the tests and asks only for what the reader's interface already promises, so a conforming reader should pass as before. The limits in seconds, the warning check and the sample-exact comparison keep their strictness. The comment at the top needs a few more words about the error expected when the reader stops short of frames(), and the old remark in ReadAll about negative results goes, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Exercises the stream reader on files encoded in memory from a synthetic sweep. For intact files,
  * one continuous read serves as the reference, and blocks read after a seek must equal the same
  * stretch of it sample for sample. For cut or damaged MP3 data, the test instead bounds how many
- * seconds still decode and expects a warning, or a refusal with an error when nothing is left.
+ * seconds still decode and expects a warning, plus an error if the reader stops short of its
+ * frames(), or a refusal with an error when nothing is left.
  * Sizes passed to Read and returned by it are in frames, while the buffers hold interleaved
  * samples, hence the multiplications by the channel count.
  */
@@ -34,19 +35,63 @@
     return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * (300.0 + 40.0 * t) * t));
 }
 
+// Reads a freshly opened stream to its end and holds each result of Read to what the reader's
+// header promises. A result that breaks a promise fails the test at once and ends the loop; the
+// caller then gets what was read so far.
 std::vector<int16_t> ReadAll(AudioStreamReader& r, int block) {
     std::vector<int16_t> all;
     std::vector<int16_t> buf(static_cast<size_t>(block) * r.channels());
-    // Bounded so that a reader that never reports its end makes the test fail instead of hang.
-    for (int guard = 0; guard < 100000; ++guard) {
+    int64_t total = 0;
+    bool sawShortBlock = false;
+    for (;;) {
         const int got = r.Read(buf.data(), block);
-        // A negative result ends the loop just as the end of the stream does, so the first test
-        // looks at error() afterwards.
-        if (got <= 0)
-            break;
+        // Checked before got is used, as a larger value would reach past the end of buf.
+        if (got < 0 || got > block) {
+            ADD_FAILURE() << "Read returned " << got << " for " << block << " frames at frame "
+                          << total;
+            break;
+        }
+        if (got == 0)
+            break;
+        // Fewer frames than asked mean that the stream ends there, so nothing may follow them.
+        if (sawShortBlock) {
+            ADD_FAILURE() << "Read went on with " << got << " frames after a short block that ended at "
+                          << "frame " << total;
+            break;
+        }
+        sawShortBlock = got < block;
         all.insert(all.end(), buf.begin(), buf.begin() + got * r.channels());
+        total += got;
+        // Bounded so that a reader that never reports its end makes the test fail instead of hang
+        // or fill the memory.
+        if (total > r.frames()) {
+            ADD_FAILURE() << "Read gave " << total << " frames of a stream of " << r.frames();
+            break;
+        }
     }
     return all;
+}
+
+// Whether `part`, read after a seek to frame `at`, equals the same stretch of the continuous read
+// `all`. A continuous read too short to hold that stretch is a failure too, not a read past its end.
+::testing::AssertionResult MatchesAt(const std::vector<int16_t>& part,
+                                     const std::vector<int16_t>& all, int64_t at, int channels) {
+    const int64_t first = at * channels;
+    const int64_t wanted = static_cast<int64_t>(part.size());
+    const int64_t available = static_cast<int64_t>(all.size());
+    if (first < 0 || first + wanted > available) {
+        return ::testing::AssertionFailure()
+               << "the continuous read gave " << available / channels << " frames, which do not hold "
+               << wanted / channels << " from frame " << at;
+    }
+    const auto diff = std::mismatch(part.begin(), part.end(), all.begin() + first);
+    if (diff.first == part.end())
+        return ::testing::AssertionSuccess();
+    const int64_t offset = diff.first - part.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << at + offset / channels << ", channel "
+           << offset % channels << ": " << *diff.first << " after the seek, " << *diff.second
+           << " in the continuous read";
 }
 
 TEST(AudioStreamReaderTest, StreamsEachFormatFrameExactAcrossSeeks) {
@@ -71,7 +116,9 @@
         std::string error;
         auto reader = AudioStreamReader::Open(bytes, &error);
         ASSERT_NE(reader, nullptr) << error;
-        EXPECT_EQ(reader->channels(), c.channels);
+        // Fatal, because the buffers below are sized for c.channels while Read writes channels()
+        // samples per frame.
+        ASSERT_EQ(reader->channels(), c.channels);
         EXPECT_EQ(reader->sampleRate(), c.rate);
         EXPECT_NEAR(static_cast<double>(reader->frames()), seconds * c.rate, c.lengthTolerance + 1.0);
         EXPECT_TRUE(reader->warning().empty());
@@ -92,7 +139,7 @@
             EXPECT_EQ(reader->position(), at);
             std::vector<int16_t> part(static_cast<size_t>(600) * c.channels);
             ASSERT_EQ(reader->Read(part.data(), 600), 600);
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + at * c.channels));
+            EXPECT_TRUE(MatchesAt(part, all, at, c.channels));
         }
     }
 }
@@ -137,14 +184,24 @@
             continue;
         }
         EXPECT_FALSE(reader->warning().empty()) << "the header announces more than plays";
+        // The seconds and the buffer below count on the two channels that were encoded.
+        ASSERT_EQ(reader->channels(), 2);
         const auto all = ReadAll(*reader, 4096);
         const double decoded = static_cast<double>(all.size()) / 2 / rate;
         EXPECT_GE(decoded, c.minSeconds);
         EXPECT_LE(decoded, c.maxSeconds);
         // With damaged data frames() is an upper bound, unlike the exact count of an intact file.
         EXPECT_LE(static_cast<int64_t>(all.size()) / 2, reader->frames());
-        // And a seek into what is not there lands at the end, reading nothing more.
-        reader->Seek(reader->frames() + 100000);
+        // Stopping before frames() means that the data stopped decoding, and error() has to say so.
+        // This is looked at before the seek below, which may change it.
+        if (static_cast<int64_t>(all.size()) / 2 < reader->frames()) {
+            EXPECT_FALSE(reader->error().empty()) << "the stream ended early without a reason";
+        }
+        // And a seek into what is not there lands at the end, reading nothing more. The decoder may
+        // refuse it, but not without a reason.
+        const bool sought = reader->Seek(reader->frames() + 100000);
+        EXPECT_TRUE(sought || !reader->error().empty()) << "the seek failed without a reason";
+        EXPECT_LE(reader->position(), reader->frames());
         std::vector<int16_t> more(2 * 4096);
         EXPECT_EQ(reader->Read(more.data(), 4096), 0);
     }
